A flyer class may have a deploy animation, an undeploy animation or both, and perhaps a base loop too, but the gear is right only for some combinations. With just an undeploy animation, landing does not move the gear. With a base loop, the gear animation starts at whatever phase the loop had reached, and a flyer placed on the ground is not shown with its gear down. Let one gear animation of either kind serve both landing and take-off, and make the gear start from the correct end when a loop was playing. Classes without gear animations should behave as before.

The gear is driven from three places: `PoseGear` sets it when a flyer is cloned, `PlayDeploy` and `PlayUndeploy` start a gear animation, and `ChangeAnimation` decides which of those two to call when the flight state changes. They do not agree on which animations a class may have. `PoseGear` accepts a class with only `mAnimUndeploy` and picks the opposite frames for it, so that configuration is clearly meant to be supported.

`PlayDeploy`, however, begins with `if (!deploy) return;`. A class with only an undeploy animation therefore gets no gear movement on landing. `PlayUndeploy` does have a fallback for the opposite gap: without an undeploy animation it sets the channel's rate to `-deploy->GetRate()` and gives it one play. The missing half is the same fallback in the other direction.

Take a flyer with only an undeploy animation that is in the air with its gear up, so the base channel stands at `kLastFrame` of undeploy. On landing, `PlayDeploy` returns at once and the phase stays at `kLastFrame`. On the next take-off, `PlayUndeploy` reads that phase, selects undeploy again and starts it at `kLastFrame` with one play, so there is almost nothing left to show. The gear stays up through the whole cycle.

With the fallback in both directions, the same landing sets the rate to minus the undeploy animation's rate and gives the channel one play, so the gear comes down from `kLastFrame` towards 0. The next take-off selects undeploy, which also restores the forward rate, and starts from the phase the channel has reached. If the player releases the button at phase 0.4, undeploy goes forwards again from 0.4 without a jump.

The base loop causes the second problem. Both play functions take `base.GetPhase()` as the gear position unless the channel holds the opposite gear animation. When the channel holds `mAnimBase`, that phase has nothing to do with the gear. If the loop is at 0.7 when the flyer enters landing, deploy starts at 0.7 and the first 70 percent of the movement is skipped.

The case with only a deploy animation is worse. `PoseGear` returns early whenever `mAnimBase` is set, so a flyer placed landed probably still has the loop on its base channel. On take-off, `PlayUndeploy` then sets a negative rate and one play without selecting anything, which runs the loop backwards once. The branch that resumes the loop requires the channel to hold `mAnimDeploy` or `mAnimUndeploy`. It holds neither, so the loop stays stopped after that single backward run until a later landing selects deploy and the take-off after it ends.

I want one rule for where the gear belongs and one rule for how it moves. The first is a helper that puts the gear fully down or fully up with whichever animation exists, preferring deploy as `PoseGear` does now. The second runs the wanted animation forwards if there is one, and otherwise runs the opposite one backwards. `PlayDeploy` and `PlayUndeploy` then become the same call with the two animations swapped, so they cannot drift apart again.

The correction for the loop goes into `ChangeAnimation` and not into the two static functions. `FlyerPhysics_test.cpp` calls both of them directly with a channel of its own, and it may well count on the present rule that an unrelated animation's phase is carried over. Their results for a non-null deploy therefore stay the same, and so does the backward run without an undeploy. The only new result is `PlayDeploy` with a null deploy and a non-null undeploy.

There is also a typing reason. The opposite animation reaches each static function as a pointer to const, while `SelectAnimation` needs a non-const one, and those signatures belong to the header. `ChangeAnimation` has the members themselves, so it can select the right animation first without a cast. Once the channel holds a gear animation, the backward run needs only the rate and the play count.

So on entering landing or take-off, `ChangeAnimation` first checks whether the channel already holds a gear animation. If it does, the phase is the real gear position and must be kept, because that is what makes an interrupted landing turn round smoothly. If it does not, the gear is set to the end it is about to leave, which is up for landing and down for take-off. With the loop at 0.7, deploy is put at frame 0 and then plays from 0.

Starting from the correct end also works with the mirroring. If a class has both animations and take-off begins from some unrelated animation, the helper puts deploy at `kLastFrame`. The forward run of undeploy then starts at `kLastFrame - kLastFrame`, which is 0, and that is the gear-down end of undeploy.

`PoseGear` needs a narrower early return. In flight a base loop should keep the channel, so that case still returns. A landed flyer should have its gear down whether or not there is a loop, just as one that has flown in and landed is left on its gear animation. After take-off the channel holds a gear animation whose play gets used up, so the existing branch in `ChangeAnimation` brings the loop back.

Null handling matters in two spots. A class with no gear animation at all must leave the channel alone, so the posing helper returns false before it selects anything, and `PoseGear` then skips the mixing as it does today. The check for a gear animation also requires the channel's animation to be non-null, since otherwise an empty channel would match a missing deploy or undeploy.

A test should call `PlayDeploy` with a null deploy and the channel at `kLastPhase` of undeploy, and expect a negated rate, one play and an unchanged phase. It should repeat this from a middle phase and then call `PlayUndeploy`, expecting a forward rate from that same phase. With a loop, it should check that landing starts deploy at 0 whatever the loop's phase was, and that a flyer cloned near the ground holds its gear-down frame with 0 plays. I would also check that the loop returns after that flyer's first take-off, for a class with only a deploy animation.

@@ -5,7 +5,8 @@
  * ratio and the vertical sign carry over between steps, and the speed limits given to the steering
  * code depend on them. Gear animations start on a change of state, while the sounds follow changes
  * of the landing button. Cloning is what places a flyer, so its owner must be in position before
- * the clone is made.
+ * the clone is made. A class may have a deploy animation, an undeploy animation or both: when one is
+ * missing, the other runs backwards in its place.
  */
 #include "game/objects/units/hover/FlyerPhysics.h"
 
@@ -62,6 +63,51 @@
 // Without a game world nothing counts as terrain, so whatever is hit gets the object rest height.
 bool IsTerrain(const KedoObject* hit) {
     return gameSimWorld && hit == gameSimWorld->terrain;
+}
+
+// Whether the channel holds one of the class's gear animations, so that its phase tells where the
+// gear is. The phase of the base loop says nothing about the gear.
+bool HoldsGearAnimation(const KedoEffectorChannel& base, const KedoAnimation* deploy,
+                        const KedoAnimation* undeploy) {
+    const KedoAnimation* current = base.GetAnimation();
+    // An empty channel must not match an animation that the class lacks.
+    return current && (current == deploy || current == undeploy);
+}
+
+// Puts the gear fully down or fully up and stops it there. Returns false and leaves the channel as
+// it was for a class without gear animations.
+bool PlaceGear(KedoEffectorChannel& base, KedoAnimation* deploy, KedoAnimation* undeploy, bool down,
+               float scale) {
+    KedoAnimation* gear = deploy ? deploy : undeploy;
+    if (!gear) return false;
+    // Deploy ends with the gear down and undeploy begins with it down, so the two use opposite
+    // frames.
+    const bool atEnd = deploy ? down : !down;
+    base.SelectAnimation(gear, scale);
+    base.SetFrame(atEnd ? kLastFrame : 0.0f);
+    base.SetPlays(0);
+    return true;
+}
+
+// Moves the gear once from where it is: forwards through the wanted animation, or backwards through
+// the opposite one when the class lacks the wanted one.
+void RunGear(KedoEffectorChannel& base, KedoAnimation* wanted, const KedoAnimation* opposite, float scale) {
+    if (wanted) {
+        // Mid-way through the opposite animation the gear is at the mirrored frame of this one.
+        const bool mirrored = opposite && base.GetAnimation() == opposite;
+        // The phase is read before SelectAnimation, while the channel still holds the old animation.
+        // At 0.3 of undeploy, deploy starts at kLastFrame - 0.3.
+        const float frame = mirrored ? kLastFrame - base.GetPhase() : base.GetPhase();
+        base.SelectAnimation(wanted, scale);
+        base.SetPlays(1);
+        base.SetFrame(frame);
+    } else if (opposite) {
+        // The channel is expected to hold the opposite animation already, so only its direction
+        // changes.
+        base.SetRate(-opposite->GetRate());
+        // An animation that has finished has no plays left, so the backward run needs a new one.
+        base.SetPlays(1);
+    }
 }
 
 } // namespace
@@ -139,21 +185,12 @@
 
 void FlyerPhysics::PoseGear() {
     KedoEffectorChannel* base = GetChannel(kAnimBase);
-    // A flyer with a base loop animation is not posed here.
-    if (!base || mAnimBase || !skeleton) return;
+    if (!base || !skeleton) return;
     const bool landed = mState == FlyerDynamics::kLanded;
-    if (mAnimDeploy) {
-        // Deploy ends with the gear down and undeploy begins with it down, so the two branches use
-        // opposite frames.
-        base->SelectAnimation(mAnimDeploy, geometryScale);
-        base->SetFrame(landed ? kLastFrame : 0.0f);
-    } else if (mAnimUndeploy) {
-        base->SelectAnimation(mAnimUndeploy, geometryScale);
-        base->SetFrame(landed ? 0.0f : kLastFrame);
-    } else {
-        return;
-    }
-    base->SetPlays(0);
+    // In the air a base loop animation keeps the channel. On the ground the gear is shown down, and
+    // the loop takes over once the take-off has ended.
+    if (mAnimBase && !landed) return;
+    if (!PlaceGear(*base, mAnimDeploy, mAnimUndeploy, landed, geometryScale)) return;
     // Mixing and solving at once puts the pose on the skeleton without waiting for the first step.
     skeleton->MixChannels();
     for (int i = 0; i < skeleton->GetEffectorCount(); ++i)
@@ -217,31 +254,14 @@
 
 void FlyerPhysics::PlayDeploy(KedoEffectorChannel& base, KedoAnimation* deploy, const KedoAnimation* undeploy,
                               float scale) {
-    if (!deploy) return;
-    // Mid-way through the other animation the gear is at the mirrored frame of this one.
-    const bool mirrored = undeploy && base.GetAnimation() == undeploy;
-    // The phase is read before SelectAnimation, while the channel still holds the old animation.
-    // At 0.3 of undeploy, deploy starts at kLastFrame - 0.3.
-    const float frame = mirrored ? kLastFrame - base.GetPhase() : base.GetPhase();
-    base.SelectAnimation(deploy, scale);
-    base.SetPlays(1);
-    base.SetFrame(frame);
+    // No deploy animation: the undeploy animation runs back once from where it is.
+    RunGear(base, deploy, undeploy, scale);
 }
 
 void FlyerPhysics::PlayUndeploy(KedoEffectorChannel& base, const KedoAnimation* deploy,
                                 KedoAnimation* undeploy, float scale) {
-    if (undeploy) {
-        const bool mirrored = deploy && base.GetAnimation() == deploy;
-        const float frame = mirrored ? kLastFrame - base.GetPhase() : base.GetPhase();
-        base.SelectAnimation(undeploy, scale);
-        base.SetPlays(1);
-        base.SetFrame(frame);
-    } else if (deploy) {
-        // No undeploy animation: the deploy animation runs back once from where it is.
-        base.SetRate(-deploy->GetRate());
-        // A deploy that has finished has no plays left, so the backward run needs a new one.
-        base.SetPlays(1);
-    }
+    // No undeploy animation: the deploy animation runs back once from where it is.
+    RunGear(base, undeploy, deploy, scale);
 }
 
 // Runs every step, mostly with equal states; gear animations start only on entering landing or
@@ -249,10 +269,18 @@
 void FlyerPhysics::ChangeAnimation(int from, int to) {
     KedoEffectorChannel* base = GetChannel(kAnimBase);
     if (!base) return;
-    if (to == FlyerDynamics::kLanding && from != FlyerDynamics::kLanding) {
-        PlayDeploy(*base, mAnimDeploy, mAnimUndeploy, geometryScale);
-    } else if (to == FlyerDynamics::kTakingOff && from != FlyerDynamics::kTakingOff) {
-        PlayUndeploy(*base, mAnimDeploy, mAnimUndeploy, geometryScale);
+    const bool lowering = to == FlyerDynamics::kLanding && from != FlyerDynamics::kLanding;
+    const bool raising = to == FlyerDynamics::kTakingOff && from != FlyerDynamics::kTakingOff;
+    if (lowering || raising) {
+        // Coming from the base loop, the gear starts at the end it is about to leave: up for a
+        // landing, down for a take-off. A gear animation under way keeps its phase, so that the
+        // gear turns round where it is.
+        if (!HoldsGearAnimation(*base, mAnimDeploy, mAnimUndeploy))
+            PlaceGear(*base, mAnimDeploy, mAnimUndeploy, raising, geometryScale);
+        if (lowering)
+            PlayDeploy(*base, mAnimDeploy, mAnimUndeploy, geometryScale);
+        else
+            PlayUndeploy(*base, mAnimDeploy, mAnimUndeploy, geometryScale);
     } else if (to == FlyerDynamics::kFlying && from == FlyerDynamics::kFlying && mAnimBase &&
                base->GetPlays() == 0 &&
                (base->GetAnimation() == mAnimDeploy || base->GetAnimation() == mAnimUndeploy)) {
